The install crash tests stop an install at a named step, but they take the install's word for what that step means. A step announced too early goes unnoticed, because the next start finishes the work anyway. The last step, `InstallStep::done`, is not tried as a crash point at all.

Have the tests check, at each step announced to an install that is to be cut short, that the work up to that step is in place and later work is not. Also cover a crash after `done`, and pin the order of the six steps. Otherwise a crash case may not test the moment it names.

The `install` helper gives `Backup::install` a hook that does one thing: it compares the announced step with `crashAt` and throws `Crash` when they match. The hook looks at neither the disk nor the keyring. A table entry such as "settings written" therefore relies on the install announcing `settingsWritten` only once the settings really are written. If that is not so, the entry's text is wrong and the test has no way to tell.

The following start hides such a mistake. An install cut short after its key is in the keyring is completed by `recoverAtStart`, so `Found::restored` comes out whether the store was moved before or after the announcement. The final state is the right thing to check for recovery, but it says little about the moment of the crash. The table also has no entry for `InstallStep::done`, although `BackupInstall.hpp` declares it as the last point after which a crash may happen.

Suppose `storeMoved` were announced while the staged `Store` was still in the staging folder. With the present hook, `install(InstallStep::storeMoved)` throws `Crash`, `EXPECT_THROW` is satisfied, and the next start probably moves the store, so the entry passes. With the new hook, `fs::exists(staging / "Store")` is true at that moment while `!storeIn` is false, so `expectInPlace` reports a failure at that step. For a correct install both values are false, and the staged store must also open at its destination with the restored key.

I put the observation in the hook and not after `EXPECT_THROW`, because the hook sees each step on the way to the crash, whereas a check after the throw sees only the last one. A single call to `install(InstallStep::done)` thus examines all six steps, and the existing table entries gain the same checks for both plain and protected old keys. I leave the run without a crash point as it is: it calls `Backup::install` without a hook, and that default argument is worth keeping exercised to the end.

Most of the checks work in both directions. The plain key item equals the restored key exactly from `keyInstalled` on, the staged `Store` exists exactly until `storeMoved`, and the blob is in `filesFolder` exactly from `filesMoved` on. The display name is "Old" before `settingsWritten` and "Ana" afterwards, read through a fresh `UserDefaults` so that the value comes from the file and not from the install's own object. The staging folder exists at every step except `done`. Two checks apply only once their step is reached: the passphrase item is gone, and the store opens. Before `keyInstalled`, whether a passphrase item exists depends on which old installation the test made, so the helper makes no claim about it.

The sequence needs a check of its own. `expectInPlace` can judge one announcement, but it cannot notice a step that is skipped or announced twice. I therefore record the steps in `told`, which is cleared at the start of each `install` call, because the table test calls the helper many times on one fixture. Comparing the whole vector pins order, count and completeness together.

The new table entry stops at `done` and expects `Found::restored` for both kinds of old key. At that point nothing is left to recover, so the start should find the finished restore and leave it alone. This rests on the install announcing `done` after it removes the staging folder. The order described in `BackupInstall.hpp` supports that reading, and the check on `staging` now states it explicitly.

The separate test uses a protected old installation, because there the key step has two visible effects: a plain item appears and the passphrase item disappears. It ends with a start that must find the restore. A failing check inside the hook needs to say which announcement it belongs to, so `expectInPlace` opens a `SCOPED_TRACE` with the step's number. Without it, a failure in the table would name only the crash point and not the earlier step that was wrong.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BackupTestSupport.hpp"
 #include "backup/BackupInstall.hpp"
@@ -56,12 +58,37 @@
         std::make_shared<platform::NoBiometricProvider>());
   }
 
+  // Takes a step the install has just told of; checks that the work of the steps up to it is in
+  // place and that the work of the later ones is not.
+  void expectInPlace(InstallStep step) {
+    SCOPED_TRACE("told of step " + std::to_string(static_cast<int>(step)));
+    const Bytes newKey(source.vaultKey.bytes().begin(), source.vaultKey.bytes().end());
+    const bool keyIn = step >= InstallStep::keyInstalled;
+    EXPECT_EQ(keyring->get(VaultCore::plainAccount) == newKey, keyIn);
+    if (keyIn) {
+      EXPECT_FALSE(keyring->get(VaultCore::passphraseAccount));
+    }
+    const bool storeIn = step >= InstallStep::storeMoved;
+    EXPECT_EQ(fs::exists(staging / "Store"), !storeIn);
+    if (storeIn) {
+      EXPECT_NO_THROW(Backup::proveStoreOpens(target / "Store", source.vaultKey));
+    }
+    EXPECT_EQ(fs::exists(filesFolder / test::blobName), step >= InstallStep::filesMoved);
+    EXPECT_EQ(UserDefaults(settingsFile).string("displayName"),
+              step >= InstallStep::settingsWritten ? "Ana" : "Old");
+    EXPECT_EQ(fs::exists(staging), step != InstallStep::done);
+  }
+
   // Takes a crash point (none: the install runs to its end); stages the archive and installs it.
+  // On the way to a crash point, checks every step told of and keeps it in `told`.
   void install(std::optional<InstallStep> crashAt) {
     const Backup::Restored restored = Backup::restore(archive, code, staging, {});
     const auto vault = makeVault();
     UserDefaults defaults(settingsFile);
-    const auto crash = [crashAt](InstallStep step) {
+    told.clear();
+    const auto crash = [this, crashAt](InstallStep step) {
+      told.push_back(step);
+      expectInPlace(step);
       if (step == crashAt) throw Crash{};
     };
     if (crashAt) {
@@ -107,6 +134,7 @@
   fs::path filesFolder = target / "Files";
   platform::SymmetricKey oldKey{Bytes(32, 0x22)};
   std::shared_ptr<test::MemoryKeyring> keyring = std::make_shared<test::MemoryKeyring>();
+  std::vector<InstallStep> told;  // the steps on the way to the last crash point, in order
 };
 
 TEST_F(InstallCrash, EveryCrashPointStartsAsTheOldInstallationOrTheWholeRestore) {
@@ -135,6 +163,7 @@
       {"settings written", InstallStep::settingsWritten, [] {}, Found::restored, Found::restored},
       {"unmarked, half removed", InstallStep::settingsWritten,
        [&] { fs::remove(staging / "install"); }, Found::restored, Found::restored},
+      {"install ended", InstallStep::done, [] {}, Found::restored, Found::restored},
   };
   for (const bool passphrase : {false, true}) {
     for (const Case& c : cases) {
@@ -164,6 +193,17 @@
       }
     }
   }
+}
+
+TEST_F(InstallCrash, TheInstallTellsOfEveryStepOnceAndInOrder) {
+  // Protected, so that the key's step both adds an item and removes one.
+  makeOldInstallation(true);
+  install(InstallStep::done);
+  const std::vector<InstallStep> everyStep = {
+      InstallStep::prepared,   InstallStep::keyInstalled,    InstallStep::storeMoved,
+      InstallStep::filesMoved, InstallStep::settingsWritten, InstallStep::done};
+  EXPECT_EQ(told, everyStep);
+  EXPECT_EQ(start(), Found::restored);
 }
 
 TEST_F(InstallCrash, AMoveThatFailsIsFinishedByTheNextStartOnceItCanBeMade) {
